The device link tests describe a single manager's link and never check two live managers on the same render device. Cover that case: presented frames should age each manager's uniform cache independently, and destroying one manager must leave the other's cache ageing normally.

The opening comment sets out what these tests promise: a link's uniform-buffer cache ages once per presented frame, and no frame reaches a link whose manager is gone. Both promises concern one link. RenderDevice keeps a list of listeners, though, so two managers made while the same device lives should give it two entries. A link that aged the wrong cache, or a removal that also dropped a neighbour's entry, could slip past a scenario with a single manager.

I want a separate case rather than more steps in the existing ones. The case that follows starts with a manager made before any device, which is a different question, and a failure there should not be confused with a failure of two listeners. The fixture already supplies what I need: MakeDevice, MakeManager, Upload and FramesLeft. The second manager can be a local variable beside m_manager, so no new helper is needed. The opening comment gains a sentence so that it still describes the whole file.

Giving both caches the same upload order would prove little, because equal counts could also come from one shared cache. I therefore upload 800 then 640 into the first cache, and 640 then 800 into the other. ContentHashCache keeps its last entry and counts the others down, and kFramesKept is 6. After two frames the first cache should hold 800 at 4 and 640 at 5, while the other holds 640 at 4 and 800 at 5. If both links used one cache, 800 would be its last upload and would stand at 5, so the first expectation would fail. Today no check pins these values for two managers.

Both caches are filled before the first frame, so the case does not depend on how an empty cache ages. Once the second manager is destroyed, one more frame should take 800 in the first cache from 4 to 3 and leave 640 at 5. That shows the remaining link is still told exactly once per frame. The added expectations should hold with the program as it stands, so only the test coverage changes.

@@ -1,6 +1,6 @@
 // The interface manager's device link as a listener of the render device (over the fake driver): its
 // uniform-buffer cache ages once per presented frame, and no frame reaches a link whose manager is
-// gone, whichever of manager and device goes first.
+// gone, whichever of manager and device goes first. Links of one device age their own caches only.
 #include "ui/drawing/RenderDeviceLink.h"
 
 #include "core/threadpool/ThreadPool.h"
@@ -100,6 +100,33 @@
     device.NotifyFramePresented();
 }
 
+TEST_F(RenderDeviceLinkTest, ManagersOfOneDeviceAgeTheirOwnCaches)
+{
+    render::RenderDevice& device = MakeDevice();
+    m_manager = MakeManager();
+    std::unique_ptr<InterfaceManager> other = MakeManager();
+    ASSERT_TRUE(Registered(*m_manager));
+    ASSERT_TRUE(Registered(*other));
+    kor::ContentHashCache& cache = *m_manager->GetUniformCache();
+    kor::ContentHashCache& otherCache = *other->GetUniformCache();
+
+    // Opposite orders: each cache leaves behind the block that the other one keeps.
+    Upload(cache, {800.0f, 640.0f});
+    Upload(otherCache, {640.0f, 800.0f});
+    device.NotifyFramePresented();
+    device.NotifyFramePresented();
+    EXPECT_EQ(FramesLeft(cache, 800.0f), kor::ContentHashCache::kFramesKept - 2);
+    EXPECT_EQ(FramesLeft(cache, 640.0f), kor::ContentHashCache::kFramesKept - 1);
+    EXPECT_EQ(FramesLeft(otherCache, 640.0f), kor::ContentHashCache::kFramesKept - 2);
+    EXPECT_EQ(FramesLeft(otherCache, 800.0f), kor::ContentHashCache::kFramesKept - 1);
+
+    // One manager gone: the other's link still hears every frame once.
+    other.reset();
+    device.NotifyFramePresented();
+    EXPECT_EQ(FramesLeft(cache, 800.0f), kor::ContentHashCache::kFramesKept - 3);
+    EXPECT_EQ(FramesLeft(cache, 640.0f), kor::ContentHashCache::kFramesKept - 1);
+}
+
 TEST_F(RenderDeviceLinkTest, AManagerOutlivingItsDeviceOrMadeWithoutOneIsLeftAlone)
 {
     // Made before any device: nothing registered, so a later device's frames leave its cache be.
